The keyboard fuzz target types into a single application per input. The layout, the encoding and the pending sign key are shared between processes, so what happens when a user moves between two programs in mid-word is not fuzzed. An input should be able to open a second application, with its own executable and layouts state, and send individual operations to either one. The output buffer and runaway checks should cover both applications after each operation. Inputs whose first byte is below 4 must run as they do today. The comment describing the input format should match.

The target builds one `sim::Desktop`, a controller process and one application process called `app`, chosen by byte 2. Each operation then acts on that application's edit window or on the shared settings, and the checks after it look at `app.state()` and `app.Text(edit)`. Only one process ever receives Tamil keys within an input.

That leaves out a real part of the engine's state. I know from the engine's headers that its state is split in two. `EngineSharedState` is seen by every process and holds the selected encoding, the keyboard layout and `pendingPrefix`, the sign key the typewriter layouts are waiting on. `EngineProcessState` is private to a process and holds the output buffer, `phoneticState` and `tableEncoding`. With one application the two halves are only ever moved by the same key stream, apart from changes the controller makes. With two, a sign key pressed in one program can still be pending when the next key arrives in the other, whose private memory knows nothing of it.

The encoding case matters for the same reason. A process switches to the code table of the selected encoding when its next key arrives, so a process that stays idle across several changes catches up later. A single application can already be left behind by consecutive encoding operations, but never while another process has been writing letters under the new encoding in between. That mixture is what I want the fuzzer to be able to build.

The first design question is where the input says that there is a second application. Inserting a new header byte would shift the meaning of every saved input, and raising the modulus of `op % 13` would reinterpret most operations. Byte 0 has room, because only `data[0] % 4` is used, for the layout. I take its quotient by 4: zero means no second application, and any other value picks an entry of `kExecutables` for it. An input whose first byte is 0 to 3 therefore opens exactly what it opens now. Inputs with a larger first byte do gain a second process, which I accept, since the stream still parses.

The second question is how an operation picks its target. A dedicated switch operation would have to take a slot from the existing ones and would add a current target to carry through the loop. The operation byte already has an unused part: `op % 13` selects the operation, so `op / 13` is free, and its parity can select the application. It runs from 0 to 19 over the byte range, so each of the 13 operations has both even and odd forms. Each pair then stands by itself, which also suits mutation, because changing one byte moves one key to the other program without redirecting everything after it.

Take an input starting 06 00 04, followed by the pairs 00 6B and 0D 6B. Today byte 0 gives layout 2 and its other bits are ignored. Operation bytes 0 and 13 both reduce to operation 0, so both characters are typed into the one application. Under the new code the quotient 6 / 4 is 1, so a second application is opened from entry 0 of `kExecutables` with major version 8. Operation byte 0 has quotient 0 and goes to the first application, while 13 has quotient 1 and goes to the second. If byte 0 is 02 instead, the quotient is 0, `second` stays empty, and both characters go to the first application exactly as now.

The version deserves the same treatment as in the first application, where the top bit of byte 2 chooses between 5 and 8. For the second one I use how often the index has wrapped around the executable table: an odd number of wraps gives 5, an even number gives 8. The classification of executables consults the product version for some names, so a fixed value would leave those rules half covered in the second process.

To avoid two parallel sets of locals, I group a `layouts::Layouts`, a `sim::SimulatedProcess` and its edit window in one small struct, `FuzzedApp`. Each application needs its own `Layouts`, since that object remembers the last letter written and the library keeps one instance per process. The order of members matters: the process holds a pointer to `keys`, so `keys` comes first and is destroyed last. The second application sits in a `std::optional` filled by `emplace`, which constructs it in place and never moves it, so that pointer stays valid.

Inside the loop I bind `app` and `edit` to the chosen target, so the switch over operations can stay as it is. The constructor presses the hot key once, as the setup does now. For a second process this probably just activates it and leaves Tamil on, since the first press in the first application has to do the same for the target to be useful. That is worth confirming when coverage is next looked at.

The checks have to cover both processes, not only the one that took the key. `BeginStep` records the text length of each application before the operation. `CheckStep` then requires a terminated output buffer and growth of at most 16, the limit already in force. The clipboard check belongs to the desktop and stays single. I considered demanding that the idle application's text not change at all, but whether the simulated loop confines synthetic key strokes to the process that issued them still has to be checked, so I keep to the existing bound, which already catches a runaway in the wrong window.

Useful seeds for this would be one with first byte 0 to 3, to pin the single-application path, and one with first byte 6 that alternates operation bytes 0 and 13 around sign keys, to pin routing under the typewriter layout. A third could change the encoding between keys sent to alternating applications. The header comment has to describe the new use of byte 0 and of the operation byte, because it is the only description of the input format that someone decoding a crashing input has at hand.

@@ -1,17 +1,22 @@
 // libFuzzer target: random keyboard messages through every layout, encoding and application
-// class, in a process of the simulated desktop with the real engine core and layouts.
+// class, in one or two processes of the simulated desktop with the real engine core and layouts.
 //
-// Input: byte 0 layout, byte 1 encoding, byte 2 application, then pairs (operation, key). The
+// Input: byte 0 layout (its remainder by 4) and second application (its quotient by 4: 0 for
+// none, otherwise an executable and its version), byte 1 encoding, byte 2 application, then
+// pairs (operation, key). With a second application, an operation whose quotient by 13 is odd
+// goes to that one; both share the layout, the encoding and the sign key still waiting. The
 // operations type a character as the keyboard does, repeat it, send it with lParam 0, press a
 // key (navigation and editing keys, or any key in isSoffice), press Ctrl with a letter (the
 // loop makes a control character of it: Ctrl+V pastes), toggle with the hot key, or change the
 // layout or the encoding between keys. Every key press goes through the simulated loop's
 // translation, so Backspace, Tab, Enter and Escape arrive as control characters too. The simulated
 // message loop throws when the engine keeps feeding itself; each step's output must stay within the
-// fixed output buffer and be NUL-terminated.
+// fixed output buffer and be NUL-terminated, and add no more than a few letters to a text, in each
+// of the applications.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/layouts/layouts.h"
@@ -42,6 +47,30 @@
   if (!terminated) std::abort();
 }
 
+// An application under test: a process with its own layouts and one edit window, activated by
+// the hot key. `keys` comes first because the process refers to it.
+struct FuzzedApp {
+  layouts::Layouts keys;
+  sim::SimulatedProcess process;
+  WindowHandle edit;
+  std::size_t lengthBefore = 0; // of the text, when the current step began
+
+  FuzzedApp(sim::Desktop &desktop, std::size_t executable, int majorVersion)
+      : process(desktop, std::string("C:\\Apps\\") + kExecutables[executable], &keys,
+                majorVersion),
+        edit(process.AddWindow("Edit")) {
+    process.PressHotKey(edit);
+  }
+
+  void BeginStep() { lengthBefore = process.Text(edit).size(); }
+
+  void CheckStep() {
+    CheckOutputBuffer(process.state());
+    // One key writes at most a few letters; anything more is the engine running away.
+    if (process.Text(edit).size() > lengthBefore + 16) std::abort();
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,17 +81,22 @@
   control.LoadNalviEngine(controller.AddWindow("NalviMainWindow"));
   control.SetTamilKeyboard(data[0] % 4);
   control.SetTamilEncodings(data[1] % 6);
-  layouts::Layouts keys;
-  sim::SimulatedProcess app(desktop,
-                            std::string("C:\\Apps\\") + kExecutables[data[2] % kExecutableCount],
-                            &keys, data[2] & 0x80 ? 5 : 8);
-  const WindowHandle edit = app.AddWindow("Edit");
-  app.PressHotKey(edit);
+  FuzzedApp first(desktop, data[2] % kExecutableCount, data[2] & 0x80 ? 5 : 8);
+  std::optional<FuzzedApp> second;
+  const std::size_t other = static_cast<std::size_t>(data[0]) / 4;
+  if (other != 0) {
+    const std::size_t index = other - 1;
+    second.emplace(desktop, index % kExecutableCount, index / kExecutableCount % 2 != 0 ? 5 : 8);
+  }
 
   for (std::size_t i = 3; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
     const std::uint8_t key = data[i + 1];
-    const std::size_t before = app.Text(edit).size();
+    FuzzedApp &target = second && op / 13 % 2 != 0 ? *second : first;
+    sim::SimulatedProcess &app = target.process;
+    const WindowHandle edit = target.edit;
+    first.BeginStep();
+    if (second) second->BeginStep();
     switch (op % 13) {
     case 0:
     case 1:
@@ -92,9 +126,8 @@
       app.SetKeyDown(kVkControl, false);
       break;
     }
-    CheckOutputBuffer(app.state());
-    // One key writes at most a few letters; anything more is the engine running away.
-    if (app.Text(edit).size() > before + 16) std::abort();
+    first.CheckStep();
+    if (second) second->CheckStep();
     if (desktop.clipboardBlockSize > 7) std::abort();
   }
   return 0;
